The store tests save a snapshot, visualizer settings and shortcuts, then compare what loads, but most of the saved values are defaults or left empty. A field that saving or loading drops would come back as the same default, and the comparison would still pass. The round trips should use values that differ from the defaults, and cover optional parts both filled and left out. They should also cover each availability, visualizer style, palette and shortcut glyph. Playback files written before the transport capabilities existed should be shown to load and to stay in place at start.

The round trips in these tests work by equality: save a value, load it, and compare the two. That only proves something about a field whose saved value differs from what the decoder supplies when the field is missing. Where the saved value equals the default, losing the field and keeping it look the same. So I first check which values the tests actually save.

The snapshot helper is described as fully filled, but it is not. It passes std::nullopt for the track's last argument, spotifyURL, and for the last two arguments of the snapshot, artworkPalette and commandError. It also passes false for repeatEnabled, which is the default. Its capabilities are {true, true, false}, so canRepeat and all four transport flags hold their defaults too.

The visualizer case is thinner still. It sets only custom.style to orbit and leaves the other six fields alone. It then removes the single key "glow" and expects the defaults. The header says all seven keys are required when decoding, yet this case only demonstrates it for one of them. For shortcuts, the two saved entries both omit the glyph argument, so that round trip never stores a glyph at all.

A concrete example shows the cost. Suppose fromJson stopped reading the visualizer speed and left it at its initial value. At present custom.speed is 1.0, the loaded speed is 1.0, and EXPECT_EQ(store.loadVisualizer(), custom) passes. With custom.speed at 1.625, the loaded value would still be 1.0 and the comparison would fail, which is what I want from it.

The snapshot behaves the same way. If commandError were dropped on writing, the helper's std::nullopt would come back as std::nullopt, and the comparison with playingSnapshot() would pass. Once the helper carries "The player did not answer", the loaded snapshot would have no message and the two would differ. The app writes these files and the widget host only reads them, so a dropped field would show up only as a widget missing something.

The simplest remedy is to make playingSnapshot() live up to its comment, rather than introduce a second, fuller helper beside it. Its existing callers then compare against richer content for free. I fill the link, the palette and the message, turn repeat on, and set the capabilities to the opposite of their defaults: three true, then four false. For the link I use SpotifyLink::playbackURL on the same track URI, which avoids spelling out another address. Because that function returns an optional, the new snapshot test first asserts that the link is present.

One filled snapshot is not enough on its own. With shuffle and repeat both true, swapping the two would go unnoticed, and nothing would cover an absent track. I therefore take the filled snapshot and change one part at a time: clear each optional part, or turn off one of the playing, shuffle and repeat flags. Each change carries a name that goes into SCOPED_TRACE, so a failure says which part is involved. Captureless lambdas converted to function pointers are enough for this.

The seven capability flags get the same treatment through pointers to members, flipping one flag per pass. That catches two flags exchanged for each other, which a block of three true and four false values would not reveal within each group. There the trace is the serialized capabilities object. For the enums I loop over allCases, so a later case of PlayerAvailability, VisualizerStyle, VisualizerPalette or SkillGlyph is covered as soon as it joins its table.

For the visualizer's required keys, I prefer to take the keys from the encoded object instead of writing the seven names by hand. Each pass copies the complete object, removes one key, and expects a plain VisualizerSettings(). Since no custom value is a default, a decoder that kept the remaining fields would fail here. A loop over keys could quietly shrink if the encoder lost one, so I also check that the size is 7 and that "glow" is among them, which keeps the present check intact.

Then there are older playback files. PlaybackCapabilities documents that files written before the transport flags existed lack them, and that absence means true. A small helper serializes a snapshot and takes those four keys out. The test writes such a file and expects the whole snapshot back with the transport able to do everything. If the decoder insisted on those keys, the reader would return the placeholder and the comparison would fail.

The key names in that helper are the member names, which matches the keys visible elsewhere in the stored forms, such as "glow". I build the file from a snapshot whose transport flags are already true, so the expectation rests on the documented meaning of a missing key and not on what was stored. In that test the capabilities are given as three values, and the four transport members take their own defaults.

The same older file matters at start. The check before anything writes sets aside a file that cannot be used, and a file without the transport keys can be used. The start test already verifies that a file at the current version passes untouched, so the natural addition is right after it: put the older form in place, call keepUnreadable(), and compare the bytes. Were it renamed, readFile would return an empty array and the comparison would fail.

For shortcuts, I give the existing "B" entry a star and leave "A" without a glyph, so that one list holds both forms and still proves the order. A separate test stores one shortcut per glyph. It also covers a glyph name that does not exist: the decoder promises a shortcut without a glyph, so the entry must survive with its id, title and link. I produce that file by encoding a plain shortcut and setting "glyph" to an unknown name, and the expected result is the plain shortcut itself.

I choose fractions such as 0.375, 1.625 and 0.0625 because they are exact in binary, so an equality failure points to a lost or changed field and never to decimal rounding. The program itself stays as it is, since every expectation follows from what the headers already promise. Finally, the opening comment should state the rule about non-default values, because the next person to extend a stored form needs to know why these helpers look so deliberately unusual.

@@ -4,7 +4,8 @@
  * user-only files. Also covered are artwork name checks, clearing playback files, setting unusable
  * files aside at start, and refusing devices and oversize artwork. The fixture builds a store over
  * a "group" container and a "support" folder. Files are planted with put and listed with entries
- * so each test sees exactly what the store left behind.
+ * so each test sees exactly what the store left behind. Round trips save values that differ from
+ * the defaults, so that a part lost in saving or loading cannot pass for one that was kept.
  */
 #include "PrivateFiles.h"
 #include "QtPrinters.h"
@@ -48,14 +49,28 @@
     }
 };
 
-// A fully filled, ready snapshot used as known-good content for save and load round trips.
+// A ready snapshot used as known-good content for save and load round trips. Every optional part
+// is filled and every flag differs from its default, so a part that gets lost shows when compared.
 PlaybackSnapshot playingSnapshot()
 {
     return PlaybackSnapshot(PlayerAvailability::ready,
         Track("spotify:track:" + TRACK_ID, "Song", "Artist", "Album", 215, QUrl("https://i.scdn.co/image/ab"),
-            std::nullopt),
-        true, 12.5, 64, true, false, {true, true, false}, Date{786000000}, "cover.jpg", std::nullopt,
-        std::nullopt);
+            SpotifyLink::playbackURL("spotify:track:" + TRACK_ID)),
+        true, 12.5, 64, true, true, {true, true, true, false, false, false, false}, Date{786000000},
+        "cover.jpg", ArtworkPalette{{0.75, 0.5, 0.25}, {0.25, 0.75, 0.5}, {0.125, 0.0625, 0.1875}},
+        "The player did not answer");
+}
+
+// The snapshot's file as it was written before the transport capabilities existed: the same JSON
+// without their four keys.
+QByteArray withoutTransportKeys(const PlaybackSnapshot &snapshot)
+{
+    QJsonObject stored = snapshot.toJson().toObject();
+    QJsonObject capabilities = stored["capabilities"].toObject();
+    for (const char *key : {"canPlay", "canPause", "canGoNext", "canGoPrevious"})
+        capabilities.remove(key);
+    stored["capabilities"] = capabilities;
+    return json::serialize(stored);
 }
 } // namespace
 
@@ -102,16 +117,29 @@
     EXPECT_EQ(store.loadSnapshot(), playingSnapshot());
 
     EXPECT_EQ(store.loadVisualizer(), VisualizerSettings());
+    // No field keeps its default, so one that is not stored or not read back fails the comparison.
     VisualizerSettings custom;
+    custom.enabled = false;
     custom.style = VisualizerStyle::orbit;
+    custom.palette = VisualizerPalette::custom;
+    custom.customHex = "1A2B3C";
+    custom.intensity = 0.375;
+    custom.speed = 1.625;
+    custom.glow = false;
     store.saveVisualizer(custom);
     EXPECT_EQ(store.loadVisualizer(), custom);
-    QJsonObject withoutGlow = custom.toJson().toObject();
-    // Dropping a single key makes the whole file fall back to defaults, so the custom style is not
-    // kept either.
-    withoutGlow.remove("glow");
-    put("visualizer.json", json::serialize(withoutGlow));
-    EXPECT_EQ(store.loadVisualizer(), VisualizerSettings());
+    const QJsonObject complete = custom.toJson().toObject();
+    EXPECT_EQ(complete.size(), 7);
+    EXPECT_TRUE(complete.contains("glow"));
+    // Dropping any single key makes the whole file fall back to defaults, so none of the other
+    // custom values is kept either.
+    for (const QString &key : complete.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject incomplete = complete;
+        incomplete.remove(key);
+        put("visualizer.json", json::serialize(incomplete));
+        EXPECT_EQ(store.loadVisualizer(), VisualizerSettings());
+    }
 
     // Surrounding whitespace and line endings are trimmed, but case is not folded. Empty or
     // missing content means classico.
@@ -127,6 +155,70 @@
     EXPECT_EQ(readFile(file("skin.txt")), "rivista");
     store.saveSkin(Skin::classico);
     EXPECT_EQ(readFile(file("skin.txt")), "classico");
+}
+
+TEST_F(SharedStoreTest, SnapshotsComeBackWithEachPartFilledOrLeftOut)
+{
+    ASSERT_TRUE(playingSnapshot().track->spotifyURL.has_value());
+    // Each change touches one part of the filled snapshot, so a failure names the part.
+    const std::vector<std::pair<const char *, void (*)(PlaybackSnapshot &)>> changes{
+        {"no track", [](PlaybackSnapshot &snapshot) { snapshot.track.reset(); }},
+        {"no artwork URL", [](PlaybackSnapshot &snapshot) { snapshot.track->artworkURL.reset(); }},
+        {"no Spotify URL", [](PlaybackSnapshot &snapshot) { snapshot.track->spotifyURL.reset(); }},
+        {"no artwork file", [](PlaybackSnapshot &snapshot) { snapshot.artworkFile.reset(); }},
+        {"no palette", [](PlaybackSnapshot &snapshot) { snapshot.artworkPalette.reset(); }},
+        {"no command error", [](PlaybackSnapshot &snapshot) { snapshot.commandError.reset(); }},
+        {"paused", [](PlaybackSnapshot &snapshot) { snapshot.isPlaying = false; }},
+        {"shuffle off", [](PlaybackSnapshot &snapshot) { snapshot.shuffle = false; }},
+        {"repeat off", [](PlaybackSnapshot &snapshot) { snapshot.repeatEnabled = false; }}};
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
+        PlaybackSnapshot snapshot = playingSnapshot();
+        change(snapshot);
+        store.saveSnapshot(snapshot);
+        EXPECT_EQ(store.loadSnapshot(), snapshot);
+    }
+    for (const PlayerAvailability availability : allCases<PlayerAvailability>()) {
+        SCOPED_TRACE(toRawValue(availability).toStdString());
+        PlaybackSnapshot snapshot = playingSnapshot();
+        snapshot.availability = availability;
+        store.saveSnapshot(snapshot);
+        EXPECT_EQ(store.loadSnapshot(), snapshot);
+    }
+    // One flag is flipped at a time, so two flags stored in each other's place are noticed.
+    for (bool PlaybackCapabilities::*flag :
+        {&PlaybackCapabilities::canSeek, &PlaybackCapabilities::canShuffle, &PlaybackCapabilities::canRepeat,
+            &PlaybackCapabilities::canPlay, &PlaybackCapabilities::canPause, &PlaybackCapabilities::canGoNext,
+            &PlaybackCapabilities::canGoPrevious}) {
+        PlaybackSnapshot snapshot = playingSnapshot();
+        snapshot.capabilities.*flag = !(snapshot.capabilities.*flag);
+        SCOPED_TRACE(json::serialize(snapshot.capabilities.toJson()).toStdString());
+        store.saveSnapshot(snapshot);
+        EXPECT_EQ(store.loadSnapshot(), snapshot);
+    }
+}
+
+TEST_F(SharedStoreTest, ASnapshotWithoutTransportKeysLoadsWithTheWholeTransport)
+{
+    // Only the first three capabilities are given; the transport keeps its default of true.
+    PlaybackSnapshot expected = playingSnapshot();
+    expected.capabilities = PlaybackCapabilities{true, true, true};
+    put("playback.json", withoutTransportKeys(expected));
+    EXPECT_EQ(store.loadSnapshot(), expected);
+}
+
+TEST_F(SharedStoreTest, EachVisualizerStyleAndPaletteComesBackAsSaved)
+{
+    for (const VisualizerStyle style : allCases<VisualizerStyle>()) {
+        for (const VisualizerPalette palette : allCases<VisualizerPalette>()) {
+            SCOPED_TRACE((toRawValue(style) + " " + toRawValue(palette)).toStdString());
+            VisualizerSettings settings;
+            settings.style = style;
+            settings.palette = palette;
+            store.saveVisualizer(settings);
+            EXPECT_EQ(store.loadVisualizer(), settings);
+        }
+    }
 }
 
 TEST_F(SharedStoreTest, ShortcutsWithoutTitleOrWithABadLinkAreDroppedAndTheOrderKept)
@@ -150,11 +242,30 @@
     EXPECT_EQ(titles, (QStringList{"First", " ", "Last"})); // a blank title is not trimmed away
 
     const QList<MusicShortcut> saved{
-        MusicShortcut(QUuid::createUuid(), "B", *SpotifyLink::parse("spotify:album:" + ALBUM_ID)),
+        // One shortcut has a glyph of its own, the other has none.
+        MusicShortcut(
+            QUuid::createUuid(), "B", *SpotifyLink::parse("spotify:album:" + ALBUM_ID), SkillGlyph::star),
         MusicShortcut(QUuid::createUuid(), "A", *SpotifyLink::parse("spotify:track:" + TRACK_ID))};
     store.saveShortcuts(saved);
     // The round trip keeps "B" before "A", so saving does not sort by title.
     EXPECT_EQ(store.loadShortcuts(), saved);
+}
+
+TEST_F(SharedStoreTest, ShortcutsKeepTheirGlyphAndAnUnknownGlyphIsLeftOut)
+{
+    const SpotifyLink link = *SpotifyLink::parse("spotify:artist:" + ALBUM_ID);
+    QList<MusicShortcut> saved;
+    for (const SkillGlyph glyph : allCases<SkillGlyph>())
+        saved.append(MusicShortcut(QUuid::createUuid(), toRawValue(glyph), link, glyph));
+    store.saveShortcuts(saved);
+    EXPECT_EQ(store.loadShortcuts(), saved);
+
+    // A glyph name that does not exist costs the shortcut its glyph, not its place in the list.
+    const MusicShortcut plain(QUuid::createUuid(), "Plain", link);
+    QJsonObject unknownGlyph = plain.toJson().toObject();
+    unknownGlyph["glyph"] = "no such glyph";
+    put("shortcuts.json", json::serialize(QJsonArray{unknownGlyph}));
+    EXPECT_EQ(store.loadShortcuts(), QList<MusicShortcut>{plain});
 }
 
 TEST_F(SharedStoreTest, ArtworkLocationsStayInsideTheDirectory)
@@ -261,6 +372,11 @@
     // A file at the current version passes untouched.
     store.keepUnreadable();
     EXPECT_EQ(readFile(file("playback.json")), current);
+    // So does one from before the transport capabilities existed, since it can still be read.
+    const QByteArray withoutTransport = withoutTransportKeys(playingSnapshot());
+    put("playback.json", withoutTransport);
+    store.keepUnreadable();
+    EXPECT_EQ(readFile(file("playback.json")), withoutTransport);
 }
 
 TEST_F(SharedStoreTest, ReadersRefuseDevicesAndOversizeArtworkAtOnce)
